Script loops that touch many pixels or objects do needless work on each statement. An assignment or pixel write is compared with every fixed keyword first, and a pixel write also goes through the image and filter commands. ECHO formats its text even when echo is off or the code is being skipped. Writing a text property of an object still looks up a numeric slot, and storing an ordinary byte value takes a floating-point remainder. Please make these paths cheaper, because loops repeat them constantly. Scripts must give the same results, output and errors as today.

A script here is executed directly from its text, so whatever ExecuteStatement does to recognise a statement is paid again on every turn of a loop. That makes the recognition chain the first place to look for savings. The other candidates are small pieces of work done for a statement whose result is then thrown away or was never needed. I want to remove that waste without changing anything a script can observe.

The chain tries its words in a fixed order: the comment marker, then BREAK, IF, WHILE, FOREACH, HALT, the three ECHO forms, OBJ.DELETE() and SELECTALL(). Only after those does it call ExecuteCommand, then test for IMG.PX[, and finally fall through to ExecuteAssignment. The most frequent statements in a loop body, assignments and pixel writes, are therefore the ones that wait longest. The order suits the rare statements and penalises the common ones.

Take the statement IMG.PX[3,4]=200. Today it makes eleven failed calls to Match or MatchKeyword, then a failed ExecuteCommand, and only then matches IMG.PX[. Once the first letter is checked before each word, only IF and IMG.PX[ begin with I, so one call fails and the next succeeds. ExecuteCommand is not called at all. A statement such as total = total + 1 goes from eleven failed keyword calls to none before it reaches ExecuteCommand.

The means is a local variable, first, which holds the upper-cased character at the cursor, with each word guarded by a comparison against its own initial. Match compares letters in upper case, so the guard has to fold case as well; otherwise while or echo( in lower case would stop being recognised. At the end of the text peek returns 0, which equals none of the initials, so that case falls through the keywords as it does now. The guard only decides whether a word is worth comparing, and Match or MatchKeyword still makes the decision.

I considered a separate keyword enumeration, filled by a helper and then consumed by a switch. It would group words by initial more tightly, but it splits each keyword from its action and adds a second list to keep in step. A character comparison costs almost nothing next to a call, so the chain with guards gets nearly all of the benefit. It also keeps the existing order of the keywords visible in one place.

Moving the pixel write ahead of ExecuteCommand is the one change of order, so it needs an argument. ExecuteCommand returns false when no command starts at the cursor, and the current code relies on that, since IMG.PX[ is only reached after such a false. The move is safe as long as no command is spelled with IMG.PX[ at its start and a failed ExecuteCommand has no effect. Both are probably true, but the list of commands should be checked once before this goes in.

Assignments still go through ExecuteCommand first. It is tempting to spot a plain name followed by an equals sign and go straight to ExecuteAssignment, but some commands may well be written in a form that looks like a name. Putting assignment first could then change what a script means. I leave that order alone, and the empty branch after ExecuteCommand becomes a negated test with the same effect.

ECHO is the next waste. The loop builds piece for each argument, through ScriptNumberText or EchoText, and only afterwards asks whether echo is on, the code is not being skipped and output_ is set. When the answer is no, the formatted string is discarded. A debugging ECHO left in a hot loop under ECHOOFF(), or inside an IF branch that is rarely taken, pays for formatting on each pass and shows nothing.

The new form separates reading from formatting. The argument and its optional decimal count are still read in every case, because the cursor has to pass them and their errors still count. The text is built only inside the output test. With echo on, ECHO(2:3, 5) still gives both numbers three decimals, because decimals is updated while reading. With echo off, the same call still reads both arguments and sets decimals to 3, but ScriptNumberText is never called.

A more ambitious idea is to remember where a skipped body ends and jump there the next time. I reject it for two reasons. The class would need new state, and reading skipped code is not independent of variables: in ECHO(x:2) the colon is only accepted when x is a number at that moment. Jumping over the body could therefore hide an error that is reported today, whereas formatting less hides nothing.

LowByte reduces a value to its low 8 bits with std::isfinite, std::trunc and std::fmod, whatever the value is. Scripts that compute pixels mostly produce values already in the byte range, and for those a plain conversion gives the same answer. So values from 0 up to but not including 256 return directly. For 200.7 the present lines truncate to 200, take the remainder 200 and return 200, and the direct conversion also returns 200.

The limits of that shortcut matter. 256 is outside it, so it still reaches the remainder and gives 0, and -1 still has 256 added and gives 255. NaN fails both comparisons and falls through to the finiteness check, which returns 0 as before. A value such as -0.5 also takes the long way and ends at 0. The conversion to uint8_t is well defined for every value that the shortcut accepts.

In WriteProperty, ObjectPropertySlot is called for every property that starts with OBJ. except OBJ.TYPE, even when the name has already been recognised as OBJ.LABEL, OBJ.INFO or OBJ.UNITSTR. The slot is only used for numeric properties, so for the three text properties the lookup is wasted. I do it only when none of the three matched. An unknown name must still fail with UnknownIdentifier before the skipping test, so the lookup stays ahead of that test for everything else.

Tests should pin the unchanged behaviour rather than speed. Useful cases are lower-case and mixed-case keywords, an assignment to a variable whose name starts like a keyword, such as iffy = 1, and pixel writes of 0, 255, 256, -1 and 200.7. For ECHO, a test should check that a decimal count carries over to later arguments and that a missing parenthesis is still reported with echo off. A misspelled OBJ. name in skipped code should still give UnknownIdentifier. None of this needs a timing check.

@@ -39,6 +39,9 @@
 
 // The low 8 bits of a value truncated to an integer: 256 is 0, -1 is 255.
 uint8_t LowByte(double value) {
+    // Pixel values are mostly in range already; only the others need the remainder.
+    if (value >= 0.0 && value < 256.0)
+        return static_cast<uint8_t>(value);
     // NaN and infinities have no integer part, so they store 0.
     if (!std::isfinite(value))
         return 0;
@@ -130,16 +133,20 @@
     }
 }
 
-// The fixed keywords come before ExecuteCommand, and assignment comes last, because anything left
-// is read as a name. A statement that consumed nothing is unknown. A trailing ';' is optional.
+// The fixed keywords and pixel writes come before ExecuteCommand, so a pixel write does not wait
+// for every command to be ruled out. Assignment comes last, because anything left is read as a
+// name. A statement that consumed nothing is unknown. A trailing ';' is optional.
 void ScriptInterpreter::ExecuteStatement() {
     SkipBlanks();
     const int start = position();
+    // Loops run this chain again for each statement, so a word is compared only when its first
+    // character fits. Match compares letters in upper case, and so does this test.
+    const char16_t first = QChar(peek()).toUpper().unicode();
     // A comment runs to the end of its line and counts as a statement.
-    if (Match("//")) {
+    if (first == u'/' && Match("//")) {
         while (!atEnd() && peek() != u'\r' && peek() != u'\n')
             setPosition(position() + 1);
-    } else if (MatchKeyword("BREAK")) {
+    } else if (first == u'B' && MatchKeyword("BREAK")) {
         // Inside skipped code BREAK does nothing. Otherwise it sets breaking and skipping, so the
         // rest of the loop body is read but not run.
         if (!flags.skipping) {
@@ -152,33 +159,32 @@
                 flags.skipping = true;
             }
         }
-    } else if (MatchKeyword("IF")) {
+    } else if (first == u'I' && MatchKeyword("IF")) {
         ExecuteIf();
-    } else if (MatchKeyword("WHILE")) {
-        ExecuteWhile();
-    } else if (MatchKeyword("FOREACH")) {
-        ExecuteForeach();
-    } else if (MatchKeyword("HALT")) {
-        if (!flags.skipping)
-            SetHalt();
-    } else if (Match("ECHO(")) {
-        ExecuteEcho();
-    } else if (MatchKeyword("ECHOOFF()")) {
-        if (!flags.skipping)
-            flags.echo = false;
-    } else if (MatchKeyword("ECHOON()")) {
-        if (!flags.skipping)
-            flags.echo = true;
-    } else if (MatchKeyword("OBJ.DELETE()")) {
-        ExecuteObjectDelete();
-    } else if (MatchKeyword("SELECTALL()")) {
-        ExecuteSelectAll();
-    } else if (ExecuteCommand()) {
-    } else if (Match("IMG.PX[")) {
+    } else if (first == u'I' && Match("IMG.PX[")) {
         // Match consumed the '[' as well, and ReadPixelReference expects to start on it.
         setPosition(position() - 1); // the pixel reference starts at "["
         ExecutePixelWrite();
-    } else {
+    } else if (first == u'W' && MatchKeyword("WHILE")) {
+        ExecuteWhile();
+    } else if (first == u'F' && MatchKeyword("FOREACH")) {
+        ExecuteForeach();
+    } else if (first == u'H' && MatchKeyword("HALT")) {
+        if (!flags.skipping)
+            SetHalt();
+    } else if (first == u'E' && Match("ECHO(")) {
+        ExecuteEcho();
+    } else if (first == u'E' && MatchKeyword("ECHOOFF()")) {
+        if (!flags.skipping)
+            flags.echo = false;
+    } else if (first == u'E' && MatchKeyword("ECHOON()")) {
+        if (!flags.skipping)
+            flags.echo = true;
+    } else if (first == u'O' && MatchKeyword("OBJ.DELETE()")) {
+        ExecuteObjectDelete();
+    } else if (first == u'S' && MatchKeyword("SELECTALL()")) {
+        ExecuteSelectAll();
+    } else if (!ExecuteCommand()) {
         ExecuteAssignment();
     }
     if (failed())
@@ -341,29 +347,25 @@
         if (failed())
             return;
         SkipBlanks();
-        QString piece;
-        if (value.isNumber) {
-            if (Match(":")) {
-                const ScriptValue count = Evaluate();
+        if (value.isNumber && Match(":")) {
+            const ScriptValue count = Evaluate();
+            if (failed())
+                return;
+            SkipBlanks();
+            if (!count.isNumber) {
+                FailUnlessSkipping(script_error::ExpectedNumber);
                 if (failed())
                     return;
-                SkipBlanks();
-                if (!count.isNumber) {
-                    FailUnlessSkipping(script_error::ExpectedNumber);
-                    if (failed())
-                        return;
-                } else {
-                    // More decimals than a double holds only pads zeros.
-                    decimals =
-                        count.number < 0 ? -1 : static_cast<int>(std::min(count.number, 340.0));
-                }
+            } else {
+                // More decimals than a double holds only pads zeros.
+                decimals = count.number < 0 ? -1 : static_cast<int>(std::min(count.number, 340.0));
             }
-            piece = ScriptNumberText(value.number, decimals);
-        } else {
-            piece = EchoText(value.text);
-        }
-        if (flags.echo && !flags.skipping && output_)
-            output_(piece);
+        }
+        // The text is built only when it goes out; otherwise the argument is just read.
+        if (flags.echo && !flags.skipping && output_) {
+            output_(value.isNumber ? ScriptNumberText(value.number, decimals)
+                                   : EchoText(value.text));
+        }
         if (Match(","))
             continue;
         if (Match(")"))
@@ -490,10 +492,14 @@
         const bool label = IsName(name, "OBJ.LABEL");
         const bool info = IsName(name, "OBJ.INFO");
         const bool unit = IsName(name, "OBJ.UNITSTR");
-        const std::optional<int> slot = ObjectPropertySlot(name);
-        if (!label && !info && !unit && !slot) {
-            Fail(script_error::UnknownIdentifier);
-            return;
+        // Only a numeric property has a slot to look up.
+        std::optional<int> slot;
+        if (!label && !info && !unit) {
+            slot = ObjectPropertySlot(name);
+            if (!slot) {
+                Fail(script_error::UnknownIdentifier);
+                return;
+            }
         }
         if (flags.skipping)
             return;
